BitsPipe is meant to hold only a window of the picture, but one large block defeats it. A block written at the end of the stream is stored whole, however far it exceeds the ahead limit, and a read larger than that limit keeps all its bytes in the pipe until the last arrives. Such blocks should pass through the window, with the byte counts returned today. A large write may then wait for the reader midway, and bytes a large read has passed count as taken. WaitForBytes must also work for counts beyond the ahead limit.

BitsPipe exists so that a decoder and an encoder can run side by side while only a window of the picture is in memory. The present code keeps that promise when both sides move small blocks, such as rows. It does not keep it when either side passes one block that is larger than fAheadLimit.

On the writing side, _Write waits once, before the block. The condition compares fDone with fReadHigh as they stand at that moment and does not look at size. When the writer is level with the reader, any block passes, and _Chunks then allocates every chunk from position to end in one go. The window therefore limits where a write may begin, but not how much it brings in.

On the reading side, _Read sets fReaderWants to the end of the whole request and waits until fDone reaches it. While fReaderWants is above fDone, the writer's wait is lifted, which is necessary because otherwise both threads would stand still. The price is that all the requested bytes collect in the pipe before the first is copied, and _Release(position) frees only what lies below the start of the block.

Take an ahead limit of two chunks, which is 2 MiB, and one WriteAt of eight chunks at position 0. Today fDone and fReadHigh are both 0, the condition holds, and eight chunks are allocated. If instead the writer sends rows and the reader asks for eight chunks at once, fReaderWants is 8 MiB, the writer never pauses, and again eight chunks are held.

The remedy is to carry a large block through in parts that end at chunk boundaries. For a write, each part waits on the same condition as before, so the writer stops in the middle of its block when it is too far ahead. For a read, each part is copied out as soon as it is complete, fReadHigh rises, and the next part releases the chunk before it. Chunk boundaries are the natural cut because _Release can only free whole chunks.

With the same example, the first three parts of the write go in while fDone is 0, 1 and 2 chunks. The fourth finds fDone three chunks ahead of fReadHigh and waits. Once the reader takes the first chunk, the distance is two and the fourth part proceeds. Whether the reader takes single chunks or the whole eight in one call, at most four chunks are held, because the pipe keeps the chunk being read, the two of the lead and the one that the writer is filling.

I considered making the writer wait until the whole block fits under fAheadLimit. That cannot work for a block larger than the limit, because it would never fit. I also considered cutting only the writes, but a large read would still lift the writer's wait until its last byte is present, so both sides have to change.

Not every write can be taken apart safely. Suppose the range from chunk 2 to chunk 3 is already in fPending and the writer now sends chunks 0 to 4 as one block. Today the block is marked in one step under the lock. In parts, finishing chunk 1 would close the gap and move fDone to chunk 3, so the reader could take the old bytes before the block rewrites them, and the pipe would break. I therefore cut a write only when it starts at fDone and reaches no pending range. Writes beyond a gap and rewrites go in whole, as they do now.

For reads, I keep the present behaviour whenever the request is no larger than fAheadLimit: it waits for the whole block, and the chunks from its start stay until a later read moves on. A larger request behaves differently in two ways. Its earlier chunks are released while it runs, so going back to its start breaks the pipe, and a writer that rewrites a part already copied out breaks it too. Both follow from the pipe's contract that bytes already given cannot be taken back, and the converter already asks Broken() at the end, presumably in order to fall back.

Results need care at the edges. If the writer closes after two and a half chunks and the reader asked for eight, today's code returns fDone minus position, which is 2621440. The new loop copies two full parts and a half part, sees that the last one stops short of what it wanted, and returns the same number. A read that starts at or past the end still returns 0, and a pipe that breaks while the read waits still gives B_ERROR, although some bytes may already be in the buffer.

A large write has similar cases. If the reader closes with B_OK halfway, the call still returns size, because later bytes are dropped anyway. If the reader closes with an error, the writer gets that status in the middle of its block, which lets it stop sooner. If a chunk cannot be allocated partway, the call returns B_NO_MEMORY as before, but earlier parts are already in the stream. I accept that, because the write reports failure and the reader has only seen bytes that were really written.

WaitForBytes needs attention as well. It waits for fDone without setting fReaderWants, so a writer that has used up its lead does not know that anyone needs more. With small writes, a count beyond the ahead limit can already leave both sides waiting, and cutting large writes would make that easier to reach. It should announce the count, but only when the count lies more than fAheadLimit past fReadHigh. Nearer bytes arrive without help, and the converter waits only for the bitmap header, so that call leaves fReaderWants alone.

The locking rules carry over to each part. New bytes are still copied without the lock, because they lie at or past fDone and the reader cannot see them until _MarkWritten runs. A part being read lies below fReadHigh, where no write may go, and only the reader releases chunks. _Chunks will be called repeatedly with the same vector, so it should clear the vector first. The one new demand on callers is that a thread which writes a block well past the ahead limit needs a reader running elsewhere, or one that has closed, since the call can now wait partway through.

Tests should pin the memory bound with two threads: one large write against small reads, small writes against one large read, and large blocks on both sides, each checking the bytes and PeakBytes() against the ahead limit plus a few chunks. Others should cover a large read cut short by CloseWrite, CloseRead with an error while a large write waits, a large block written over a pending range without breaking the pipe, and WaitForBytes with a count beyond the ahead limit while a writer sends rows.

@@ -24,6 +24,14 @@
         copied += part;
         offset = 0;
     }
+}
+
+// Where the part of a block that starts at position ends: with the chunk that
+// holds position, or with the block itself if that comes first.
+off_t part_end(off_t position, off_t end)
+{
+    off_t left = off_t(BitsPipe::kChunkSize) - position % off_t(BitsPipe::kChunkSize);
+    return end - position > left ? position + left : end;
 }
 
 } // namespace
@@ -97,6 +105,7 @@
 
 bool BitsPipe::_Chunks(off_t start, off_t end, bool allocate, std::vector<uint8*>* chunks)
 {
+    chunks->clear();
     for (size_t index = size_t(start / off_t(kChunkSize));
          index <= size_t((end - 1) / off_t(kChunkSize)); index++) {
         uint8* chunk = allocate ? _Chunk(index) : fChunks[index].get();
@@ -148,6 +157,11 @@
     }
 }
 
+// A block that carries the stream on from fDone goes in a part at a time, so
+// that the reader can take its first parts, and their chunks come free, while
+// the rest still waits its turn. Any other block (one beyond a gap, one over
+// bytes already written, or one that runs into a range written ahead) goes in
+// whole.
 ssize_t BitsPipe::_Write(off_t position, const uint8* data, size_t size)
 {
     if (position < 0)
@@ -159,46 +173,73 @@
         return 0;
     if (off_t(size) > fLimit || position > fLimit - off_t(size))
         return B_NO_MEMORY;
-    // An in-order writer far ahead of the reader waits for it, unless the
-    // reader is itself waiting for bytes not yet written (a large block).
-    fChanged.wait(guard, [&] {
-        return position != fDone || fDone - fReadHigh <= off_t(fAheadLimit) ||
-               fReaderWants > fDone || fReadClosed || fBroken;
-    });
-    if (fBroken)
-        return B_ERROR;
-    if (fReadClosed)
-        return fReadStatus == B_OK ? ssize_t(size) : ssize_t(fReadStatus);
-    if (position < fReadHigh) {
-        // The reader has these bytes already; they cannot change now.
-        _Break();
-        return B_ERROR;
-    }
-
-    off_t end = position + off_t(size);
+    const off_t end = position + off_t(size);
+    // A part that closes a gap lets the reader take the range behind it, so a
+    // block that goes on to rewrite that range must not be taken apart.
+    const bool inParts =
+        position == fDone && (fPending.empty() || fPending.front().first >= end);
     std::vector<uint8*> chunks;
-    if (!_Chunks(position, end, true, &chunks))
-        return B_NO_MEMORY;
-    // Bytes not yet handed out cannot be read until they are marked below,
-    // so new ones are copied without the lock; rewriting bytes the reader
-    // could take at any moment is done while holding it.
-    bool rewrite = position < fDone;
-    if (!rewrite)
-        guard.unlock();
-    copy_pieces(chunks, position, const_cast<uint8*>(data), size, true);
-    if (!rewrite)
-        guard.lock();
-    _MarkWritten(position, end);
-    fChanged.notify_all();
+    off_t start = position;
+    while (start < end) {
+        const off_t stop = inParts ? part_end(start, end) : end;
+        // An in-order writer far ahead of the reader waits for it, before
+        // each part anew, unless the reader is itself waiting for bytes not
+        // yet written.
+        fChanged.wait(guard, [&] {
+            return start != fDone || fDone - fReadHigh <= off_t(fAheadLimit) ||
+                   fReaderWants > fDone || fReadClosed || fBroken;
+        });
+        if (fBroken)
+            return B_ERROR;
+        // What is left of the block is dropped, like any later write.
+        if (fReadClosed)
+            return fReadStatus == B_OK ? ssize_t(size) : ssize_t(fReadStatus);
+        if (start < fReadHigh) {
+            // The reader has these bytes already; they cannot change now.
+            _Break();
+            return B_ERROR;
+        }
+
+        // Parts that went in before a failure stay in the stream; the write
+        // as a whole has failed all the same.
+        if (!_Chunks(start, stop, true, &chunks))
+            return B_NO_MEMORY;
+        // Bytes not yet handed out cannot be read until they are marked
+        // below, so new ones are copied without the lock; rewriting bytes the
+        // reader could take at any moment is done while holding it.
+        const bool rewrite = start < fDone;
+        if (!rewrite)
+            guard.unlock();
+        copy_pieces(chunks, start, const_cast<uint8*>(data) + (start - position),
+                    size_t(stop - start), true);
+        if (!rewrite)
+            guard.lock();
+        _MarkWritten(start, stop);
+        fChanged.notify_all();
+        start = stop;
+    }
     return ssize_t(size);
 }
 
 void BitsPipe::WaitForBytes(off_t count)
 {
     std::unique_lock<std::mutex> guard(fLock);
+    // The writer gets as far as its lead of its own accord; bytes beyond that
+    // come only if it knows that they are waited for.
+    const bool beyondLead = count - fReadHigh > off_t(fAheadLimit);
+    if (beyondLead) {
+        fReaderWants = count;
+        fChanged.notify_all();
+    }
     fChanged.wait(guard, [&] { return count <= fDone || fWriteClosed || fBroken; });
-}
-
+    if (beyondLead)
+        fReaderWants = -1;
+}
+
+// A block no larger than the writer's lead is handed out once all of it is
+// there, and is kept until a later read moves on. A larger one is taken a part
+// at a time as the writer gets there, so that the pipe need not hold all of it
+// at once; the parts before the last are then gone when the read returns.
 ssize_t BitsPipe::_Read(off_t position, uint8* data, size_t size)
 {
     if (position < 0)
@@ -213,28 +254,41 @@
         _Break();
         return B_ERROR;
     }
-    off_t wanted = position + off_t(std::min<size_t>(size, size_t(fLimit)));
-    fReaderWants = wanted;
-    fChanged.notify_all();
-    fChanged.wait(guard, [&] { return wanted <= fDone || fWriteClosed || fBroken; });
-    fReaderWants = -1;
-    if (fBroken)
-        return B_ERROR;
-    size_t available = position < fDone ? size_t(std::min(fDone, wanted) - position) : 0;
-    if (available == 0)
-        return 0;
-
-    fReadHigh = std::max(fReadHigh, position + off_t(available));
-    _Release(position);
+    const off_t end = position + off_t(std::min<size_t>(size, size_t(fLimit)));
+    const bool inParts = end - position > off_t(fAheadLimit);
     std::vector<uint8*> chunks;
-    _Chunks(position, position + off_t(available), false, &chunks);
-    fChanged.notify_all();
-    // Only this reader releases chunks, and nothing may write below
-    // fReadHigh any more, so these bytes stay as they are without the lock.
-    guard.unlock();
-
-    copy_pieces(chunks, position, data, available, false);
-    return ssize_t(available);
+    off_t start = position;
+    while (start < end) {
+        // Asking for no more than the next part keeps the writer within its
+        // lead; asking for a large block at once would let it run on.
+        const off_t wanted = inParts ? part_end(start, end) : end;
+        fReaderWants = wanted;
+        fChanged.notify_all();
+        fChanged.wait(guard, [&] { return wanted <= fDone || fWriteClosed || fBroken; });
+        fReaderWants = -1;
+        if (fBroken)
+            return B_ERROR;
+        const off_t stop = std::min(fDone, wanted);
+        if (stop <= start)
+            break;
+
+        fReadHigh = std::max(fReadHigh, stop);
+        _Release(start);
+        _Chunks(start, stop, false, &chunks);
+        fChanged.notify_all();
+        // Only this reader releases chunks, and nothing may write below
+        // fReadHigh any more, so these bytes stay as they are without the
+        // lock.
+        guard.unlock();
+
+        copy_pieces(chunks, start, data + (start - position), size_t(stop - start), false);
+        start = stop;
+        // Less than was waited for: the writer closed its end here.
+        if (stop < wanted)
+            break;
+        guard.lock();
+    }
+    return ssize_t(start - position);
 }
 
 off_t BitsPipe::_WaitForEnd()
